The trigger-route measurements plan with an empty modifiers document on the library's side and with zero modifiers and options in the bare request. So the benchmark says nothing about what it costs the library to read constraints and options, or to answer with more than one route. Please add a comparison that plans with an optional inversion and with reservations ignored, against the equivalent bare requests, and discards each route that comes back. Confirm first that both sides send the same requests. It should only report its result, without a bound. The existing route comparisons must keep their names, order and bounds.

The library's `plan` always passes the literal "{}" as the modifiers of `zoroco_ra_quenra_calculateRoute`. The bare `plan` mirrors this with an empty `tRouteModifiers` record, and it never sets the `options` of its request. Both sides therefore measure the simplest calculation there is. A client that asks for an inverted signal, or that wants reservations ignored, makes the library read members, translate them into bits and possibly write a longer answer. None of that work appears in the results today.

The second half of the gap is the number of routes. According to the routing interface, a calculation with an optional constraint can return two routes for one destination, one without the inversion and one with it. Both `plan` functions return a single ticket, the first. That is enough as long as one route comes back, but calling them with richer modifiers and discarding only that ticket would leave the second route with the driver after every call. Over many rounds, the growing number of routes could distort the times on both sides.

So the new work has two requirements: the modifiers must vary, and every planned route must be discarded. I keep `plan` as it is for its present users, because a complete life of a route needs exactly one ticket. Next to it I add `planAndDiscardAll` to both classes. It takes the modifiers, calculates, and then discards each route of the answer with a request of its own.

The two sides need the same modifiers in different forms: the library reads a JSON document, while the bare request wants a record and option bits. I put the two forms into one small struct, `tModifiers`, with a constant for the empty case and one for the new case. With two independent parameters, somebody could change the document and forget the bits, and the comparison would then quietly measure two different calculations.

For the new case I choose "calculateIgnoresReservations" in the "required" object and "inversionNeeded" in the "optional" object. The library then has to read a member in each object, and both an option and a constraint reach the driver. In the bare form this is a record with `required` 0 and `optional` `ROUTE_CONSTRAINT_INVERSION_NEEDED`, with `options` equal to `ROUTE_OPTION_IGNORE_RESERVATIONS`. The interface accepts "calculateIgnoresReservations" in either object, so its place does not alter the meaning.

I considered making the inversion required instead. That would depend on the driver being able to invert the signal on the way from TRIG_SMB to PXI_Trig0, and if it could not, the benchmark would end with "the driver plans no route". An optional inversion avoids that risk, because a route without it still satisfies the request. It is also the more interesting case, since it is the one that can produce two routes.

A concrete answer shows the difference. Suppose the output is `[{"ticket":17,...},{"ticket":18,...}]`. The present `plan` skips the 11 characters of its fixed prefix and `strtoul` returns 17, so a caller that discards the result leaves 18 behind. The new function searches for the member `"ticket":`, steps over its 9 characters, reads 17 and discards it. It then searches on from there, finds 18 and discards that too. After that, `strstr` returns null and the loop ends.

The search is safe to run while routes are being discarded. `discard` passes only the session, the ticket and two zeros, so it does not touch `output_`, and the pointer into the buffer stays valid. The search itself does add some work to the library's time that the bare side does not have. It covers one short answer, so I expect it to be small, and parsing the answer into a structure would cost more. The present `plan` likewise reads its ticket straight from the text.

On the bare side, the calculation moves into a private `calculate` that fills an array owned by its caller and returns the count of routes. I prefer this to keeping the array as a member. Each call still starts with a zeroed local array, so the reference time of the existing comparisons should hardly change. The modifiers record is copied into a local before its address goes into the request, like the seed and the destination, and `request` waits for completion before any of these locals goes away.

The driver's `routeCount` is the number of routes it calculated, which need not be the number that fits into the array. The array holds `kRoutesPerDestination` records, which is 5, so a count of 6 would make a loop over the count read past the end. `planAndDiscardAll` therefore requires that the count is at most `routes.size()` before it loops. I put this check there and not in `calculate`, because `plan` reads only the first record and its reference time should not carry an extra check.

Before timing the new work, I compare the requests that both sides send, using the same helper `requestsOf`. This matters more here than in the plain case. Every route costs one destroy request, so if one side planned two routes and the other only one, the two lists would differ in length and the run would stop. The bare side also insists on at least one route, so an empty library answer cannot pass unnoticed either.

That check has a limit. As far as I know, `requestsOf` keeps codes and sizes and not the contents of the request, so it would probably not notice a wrong bit in `options`. A wrong constraint bit would show only if it changed the number of routes. This is why keeping the document and the bits side by side in one constant is worth the few lines it takes.

I give the new comparison no bound. `kRouteLimit` stands for the route work that is already measured, and I have no figures for the cost of reading modifiers, so reusing it would be a guess that might fail a healthy build. The limit of a comparison is optional in the report, so leaving it out still gives the ratio. The comparison goes after the two existing ones, so the order of the results so far is kept, and a bound can follow once there are numbers to base it on.

Nothing else in the route measurements needs to change. "plan and discard" and the complete life still go through `plan`, which now passes `kNoModifiers`: the document "{}", a record of two zeros and `options` 0, the same values as before. The opening comment gains a mention of the new measurement. What a run should confirm is that the request check with modifiers passes both with the model on Linux and on Windows, and that the new result appears under its own name, "plan with modifiers and discard".

@@ -1,5 +1,6 @@
 // driver_bench: calls that the driver answers, against the same requests without the library; opening
-// the controller, a route's complete life, and the delivery of a demotion.
+// the controller, planning with and without modifiers, a route's complete life, and the delivery of a
+// demotion.
 //
 // On Linux the driver is its model in the same process and Windows the fake of the tests, so that only
 // the library's own part of a route is measured.
@@ -205,6 +206,22 @@
 constexpr uint32_t kPxiTrig0 = 4;
 // The capacity of the route array in a bare plan request.
 constexpr uint32_t kRoutesPerDestination = 5;
+using tRoutes = std::array<tRouteRecord, kRoutesPerDestination>;
+
+// The modifiers of a calculation in both forms: the document that the library reads, and the record
+// and the options of the bare request.
+struct tModifiers {
+  const char* document;
+  tRouteModifiers record;
+  uint32_t options;
+};
+constexpr tModifiers kNoModifiers{"{}", {0, 0}, 0};
+// One member in each object. The inversion is optional, so a route without it is an answer too, and
+// the driver can return both.
+constexpr tModifiers kModifiers{
+    R"({"required":{"calculateIgnoresReservations":true},"optional":{"inversionNeeded":true}})",
+    {0, ROUTE_CONSTRAINT_INVERSION_NEEDED},
+    ROUTE_OPTION_IGNORE_RESERVATIONS};
 
 std::string devicePath() {
   std::array<char, 256> path{};
@@ -236,15 +253,25 @@
   }
 
   uint32_t plan() {
-    // Each plan writes its result into output_, reusing and growing the same buffer.
-    zoroco_ra_quenra_calculateRoute(session_, kSeeds, kDestinations, "{}", &output_, &status_);
-    check("plan a route");
+    calculate(kNoModifiers);
     // The ticket is read just after the prefix, whose length is computed at compile time; for an
     // output of the prefix followed by 17 and a comma, strtoul stops at the comma and gives 17.
     constexpr size_t kTicket = std::char_traits<char>::length(R"([{"ticket":)");
     return static_cast<uint32_t>(std::strtoul(output_ + kTicket, nullptr, 10));
   }
   void discard(uint32_t ticket) { zoroco_ra_quenra_destroyRoute(session_, ticket, 0, 0); }
+  // The answer can hold several routes; one that is not discarded would remain with the driver.
+  void planAndDiscardAll(const tModifiers& modifiers) {
+    calculate(modifiers);
+    constexpr const char* kMember = R"("ticket":)";
+    constexpr size_t kMemberLength = std::char_traits<char>::length(kMember);
+    const char* ticket = std::strstr(output_, kMember);
+    while (ticket != nullptr) {
+      ticket += kMemberLength;
+      discard(static_cast<uint32_t>(std::strtoul(ticket, nullptr, 10)));
+      ticket = std::strstr(ticket, kMember);
+    }
+  }
   void live() {
     const uint32_t ticket = plan();
     // Reserve and program both write into status_, and the single check after them is what fails
@@ -259,6 +286,13 @@
   }
 
  private:
+  // Each calculation writes its routes into output_, reusing and growing the same buffer.
+  void calculate(const tModifiers& modifiers) {
+    zoroco_ra_quenra_calculateRoute(session_, kSeeds, kDestinations, modifiers.document, &output_,
+                                    &status_);
+    check("plan a route");
+  }
+
   // Turns a nonzero status_.code into a failure that names the step and the code.
   void check(const std::string& what) {
     require(status_.code == 0, "cannot " + what + ": " + std::to_string(status_.code));
@@ -272,25 +306,19 @@
 class tBareRoutes {
  public:
   uint32_t plan() {
-    // modifiers, seed, destination and routes are locals whose addresses go into the request; they
-    // stay valid because request waits for completion before plan returns.
-    const tRouteModifiers modifiers{};
-    const tRouteSeed seed{kTrigSmb, 1, 0};
-    const uint32_t destination = kPxiTrig0;
-    std::array<tRouteRecord, kRoutesPerDestination> routes{};
-    tCalculateRouteRequest request{};
-    request.modifiers = addressOf(&modifiers);
-    request.seeds = addressOf(&seed);
-    request.seedCount = 1;
-    request.destinations = addressOf(&destination);
-    request.destinationCount = 1;
-    request.routes = addressOf(routes.data());
-    request.routeCapacity = routes.size();
-    const auto reply = device_.request<tCalculateRouteReply>(REQUEST_CALCULATE_ROUTE, request);
-    // Fails when the driver reports an error or no route; otherwise the first route's ticket is
-    // used, as the library's ticket is the first in its output.
-    require(reply.driverStatus == 0 && reply.routeCount != 0, "the driver plans no route");
+    tRoutes routes{};
+    calculate(kNoModifiers, routes);
+    // The first route's ticket is used, as the library's ticket is the first in its output.
     return routes[0].ticket;
+  }
+  void planAndDiscardAll(const tModifiers& modifiers) {
+    tRoutes routes{};
+    const uint32_t count = calculate(modifiers, routes);
+    // The driver counts the routes that it calculated, not those that fit into the array.
+    require(count <= routes.size(), "the driver plans too many routes");
+    for (uint32_t i = 0; i < count; ++i) {
+      discard(routes[i].ticket);
+    }
   }
   void discard(uint32_t ticket) { onTicket(REQUEST_DESTROY_ROUTE, ticket); }
   void live() {
@@ -309,6 +337,28 @@
   }
 
  private:
+  // Returns the number of routes that the driver calculated, which is at least 1.
+  uint32_t calculate(const tModifiers& modifiers, tRoutes& routes) {
+    // record, seed and destination are locals whose addresses go into the request; they stay valid
+    // because request waits for completion before calculate returns.
+    const tRouteModifiers record = modifiers.record;
+    const tRouteSeed seed{kTrigSmb, 1, 0};
+    const uint32_t destination = kPxiTrig0;
+    tCalculateRouteRequest request{};
+    request.modifiers = addressOf(&record);
+    request.seeds = addressOf(&seed);
+    request.seedCount = 1;
+    request.destinations = addressOf(&destination);
+    request.destinationCount = 1;
+    request.options = modifiers.options;
+    request.routes = addressOf(routes.data());
+    request.routeCapacity = routes.size();
+    const auto reply = device_.request<tCalculateRouteReply>(REQUEST_CALCULATE_ROUTE, request);
+    // Fails when the driver reports an error or no route.
+    require(reply.driverStatus == 0 && reply.routeCount != 0, "the driver plans no route");
+    return reply.routeCount;
+  }
+
   void onTicket(DWORD code, uint32_t ticket) {
     require(device_.request<tStatusReply>(code, tTicketRequest{ticket, 0}).driverStatus == 0,
             "the driver refuses a request");
@@ -356,6 +406,14 @@
   report.compare({"plan, reserve, program, and back", "the bare requests",
                   repeated([library] { library->live(); }), repeated([bare] { bare->live(); }),
                   kRouteLimit});
+  // Each route is discarded by a request of its own, so equal requests also mean equally many routes.
+  require(requestsOf(machine, [library] { library->planAndDiscardAll(kModifiers); }) ==
+              requestsOf(machine, [bare] { bare->planAndDiscardAll(kModifiers); }),
+          "with modifiers the library sends other requests than the measurement");
+  // Only reported: kRouteLimit is meant for the work without modifiers.
+  report.compare({"plan with modifiers and discard", "the bare requests",
+                  repeated([library] { library->planAndDiscardAll(kModifiers); }),
+                  repeated([bare] { bare->planAndDiscardAll(kModifiers); })});
 }
 
 // ---- Demotions ----
